StoreDirectory leaves each failing return to work out its own cleanup. One return only closes the file. Others pass FailAndRestore a byte count and a journal flag picked by hand for that spot, once as a literal true. A wrong pair there would leave the directory file half changed, or end a journal that the next run still needs. Rework the store so that how much has to be undone is recorded where it happens, and so that failures between the reopening and the final close are cleaned up in one way. Results, codes, steps and the order of file operations must stay as they are.

StoreDirectory has to keep the directory file whole when something goes wrong, so its failure paths matter as much as its success path. Today those paths are spread over the function. After the file is reopened there are five failing returns before the final close: the refused check, the failed journal, the failed or short write, the failed sync and the failed end of the journal. Each one decides for itself what has to be cleaned up.

Two of them call CloseAfterFailure, which closes the handle and hands back the failure. The other three call FailAndRestore with two facts about the store: how many leading bytes may have changed, and whether a journal was written. Those arguments are `written, journaled` after the write, `kImageSize, journaled` after the sync, and `kImageSize, true` after the journal could not be ended. All three are correct, but each is correct only because of where it stands in the function.

That is the weakness I want to remove. If someone adds a step or moves one, the compiler accepts any count and any bool. A count that is too small leaves bytes of work in the file, and since PutBackLoadedBytes would still report success, the journal that could repair the file would be ended as well. A count of zero after a write is the worst case, because the restore then writes nothing at all. The present code does not make this mistake, so this is a restructuring and not a bug fix.

The two facts are known best by the calls that produce them. WriteAt says how many bytes went out, also before a failure, and BeginJournal says whether it wrote a journal. So I put them in a small struct, StoreProgress, with Changed and Journaled, which start at zero and false. The steps that change something fill it in, and the code that handles a failure reads it without having to know which step failed.

The steps become functions in the unnamed namespace. WriteJournal wraps BeginJournal, WriteImage wraps the one WriteAt, and ReplaceImage runs the whole sequence: journal, write, sync, end of journal. Each returns a Status that already carries its Step, so the caller does not need to label anything. StoreDirectory is left with the reopening, the check, the signal hold, one call to ReplaceImage and the close.

WriteJournal needs some care. BeginJournal may fail with code 32 because a journal already beside the file belongs to another store, and that journal must be left alone. Today this path goes to CloseAfterFailure, so EndJournal is not called whatever the flag holds. If the failure now goes through FailAndRestore, Journaled has to be false at that point. I therefore receive the flag in a local variable and copy it into the progress only after BeginJournal has succeeded. Passing progress.Journaled straight in would rest on BeginJournal leaving the flag false on failure, which is probably so, but I do not want to depend on it here.

Take that case with its values. Under the present lines, BeginJournal returns code 32, CloseAfterFailure closes the handle, and the caller gets code 32 at Step::Journal. Under the new lines, Changed is 0 and Journaled is false. PutBackLoadedBytes returns true without writing because changed is zero, the `&& journaled` condition skips EndJournal, the handle is closed, and the caller gets code 32 at Step::Journal. The file operations are the same, in the same order.

The second case is a write that reports success after 8,192 bytes. Today written is 8,192, the failure becomes kShortWrite at Step::Write, and FailAndRestore puts back the first 8,192 bytes. In the new code WriteAt stores 8,192 in progress.Changed, WriteImage returns kShortWrite at Step::Write, and FailAndRestore gets the same 8,192. If WriteAt itself fails, AtStep keeps its code and sets Step::Write, which is what the present conditional expression produces.

After a complete write, Changed is equal to kImageSize, because WriteImage succeeds on no other count. A failed sync or a failed EndJournal therefore leads to a restore of the full image without anyone having to state that. The literal true also goes away: ReplaceImage reaches EndJournal only when Journaled is true, and it leaves the flag set when that call fails. FailAndRestore then tries to end the journal once more after a successful restore, as it does now.

I considered a scoped object that closes the handle in its destructor, since it would remove the explicit closes. The order of destruction speaks against it. The file is opened before the SignalHold is constructed, so such an object would be destroyed after the hold, and a pending signal could end the process before the close. Constructing the hold first would avoid that, but signals would then also be held while the check waits for the exclusive lock, which can take two seconds. Explicit closes keep the present order.

FailAndRestore is a private member declared in the header, and I keep its signature, so the header does not change. It takes over the close that CloseAfterFailure did, including dropping the error from that close. CloseAfterFailure then has no callers left and goes away. In StoreDirectory a short lambda named fail passes the handle, the loaded image and the current progress, so both failing returns read alike and neither picks a number.

The refused check goes through the same lambda. Nothing has been written at that point, so the progress still has its initial values and only the close happens. The hold has not been constructed yet either, which is also the case today. A failure of the final close stays outside this path: the data is synced and any journal has been ended by then, so there is nothing to undo, and the failure is simply reported at Step::Close.

The callers notice nothing. The run driver passes its work image, its loaded image and its scratch memory as before and gets the same Status, and the listing program only uses ReadUnderSharedLock, which I leave alone. The overview comment at the top says that failures after bytes change go through FailAndRestore. That becomes too narrow, so I reword it, and the comment on FailAndRestore has to mention the close.

Since behaviour must not change, the tests should pin it down by failing each file operation of a store in turn. For each failure they should check the code, the step, the bytes left in the file and whether a journal remains. The cases I care about most are a journal refused with code 32, where the other store's journal must survive, a short write at 8,192 bytes, and a failed sync both with and without a journal. Existing tests with a faulty file system probably cover much of this already, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * its own and rolls back any journal left over. LoadDirectory reads the file whole and keeps its
  * handle, plus the identity and length it saw in loaded_. StoreDirectory closes that handle,
  * reopens the file and checks it is unchanged, then journals, writes, syncs and ends the journal.
- * Failures after bytes change go through FailAndRestore.
+ * The steps that change something note it in a StoreProgress; a failure between the reopening and
+ * the final close goes through FailAndRestore, which undoes as much as was noted.
  */
 #include "directory/directory_file.h"
 
@@ -15,11 +16,12 @@
 namespace kovo {
 namespace {
 
-// Errors from the close are dropped, so the caller sees the failure that led to it.
-Status CloseAfterFailure(FileSystem& files, FileHandle handle, Status failure) {
-  (void)files.Close(handle);
-  return failure;
-}
+// What a failing store has to undo, noted by the steps as they go. A store that has changed
+// nothing yet has the initial values.
+struct StoreProgress {
+  std::size_t Changed = 0;  // how many of the file's first bytes may differ from the load
+  bool Journaled = false;   // this store has written a journal
+};
 
 // The store is already failing, so a failure here is not reported; it only
 // decides whether the journal is still needed. True when the file holds the
@@ -28,6 +30,40 @@
   // Only the first changed bytes can differ from the load, so only those are written back. When
   // changed is zero the file is untouched and needs no write.
   return changed == 0 || WriteAllAndSync(files, handle, loaded.Bytes(), changed).ok();
+}
+
+// Writes the journal before any byte of the file changes. Where the folder takes no new file this
+// succeeds with Journaled still false, and the store goes on without one.
+Status WriteJournal(FileSystem& files, FileHandle handle, const JournalPath& journal_name,
+                    const JournalRecord& record, StoreProgress& progress) {
+  bool written = false;
+  const Status begun = BeginJournal(files, journal_name, record, handle, written);
+  // After a failure any journal there is another store's, so it is not noted as this one's.
+  if (!begun.ok()) return AtStep(Step::Journal, begun);
+  progress.Journaled = written;
+  return Status{};
+}
+
+// Writes work over the file. Changed is set also when the write fails, and limits the restore:
+// 8,192 bytes written means only the first 8,192 are put back.
+Status WriteImage(FileSystem& files, FileHandle handle, const DirectoryImage& work, StoreProgress& progress) {
+  const Status write = files.WriteAt(handle, 0, work.Bytes(), kImageSize, progress.Changed);
+  if (!write.ok()) return AtStep(Step::Write, write);
+  // A write that reports success but moved fewer bytes becomes kShortWrite.
+  return progress.Changed == kImageSize ? Status{} : Status{kShortWrite, Step::Write};
+}
+
+// The part of a store that changes anything: journal, write, sync, end of the journal. On failure
+// progress tells what is left to undo.
+Status ReplaceImage(FileSystem& files, FileHandle handle, const JournalPath& journal_name,
+                    const JournalRecord& record, const DirectoryImage& work, StoreProgress& progress) {
+  if (const Status status = WriteJournal(files, handle, journal_name, record, progress); !status.ok())
+    return status;
+  if (const Status status = WriteImage(files, handle, work, progress); !status.ok()) return status;
+  if (const Status synced = files.Sync(handle); !synced.ok()) return AtStep(Step::Sync, synced);
+  if (!progress.Journaled) return Status{};
+  // Journaled stays true if this fails, so the restore tries to end the journal again.
+  return AtStep(Step::Journal, EndJournal(files, journal_name, handle));
 }
 
 }  // namespace
@@ -98,15 +134,18 @@
   return Status{};
 }
 
-// Undoes what a failing store changed; once the file holds the loaded bytes
-// again the journal has nothing left to undo.
+// Undoes what a failing store changed and closes the file; once it holds the
+// loaded bytes again the journal has nothing left to undo. A store that
+// failed before changing anything is only closed.
 Status DirectoryFile::FailAndRestore(FileHandle handle, const DirectoryImage& loaded, std::size_t changed,
                                      bool journaled, Status failure) {
   // The journal is ended only when the restore succeeded; otherwise it stays for the next BeginRun
   // to roll back.
   if (PutBackLoadedBytes(files_, handle, loaded, changed) && journaled)
     (void)EndJournal(files_, journal_name_, handle);
-  return CloseAfterFailure(files_, handle, failure);
+  // An error from the close is dropped, so the caller sees the failure that led to it.
+  (void)files_.Close(handle);
+  return failure;
 }
 
 Status DirectoryFile::StoreDirectory(const DirectoryImage& work, const DirectoryImage& loaded,
@@ -119,33 +158,20 @@
   FileHandle handle = kNoFile;
   if (const Status opened = files_.OpenExisting(name_.c_str(), Access::ReadWrite, handle); !opened.ok())
     return AtStep(Step::Reopen, opened);
+  // From here to the final close, a failure leaves through fail, whichever step it came from.
+  StoreProgress progress;
+  const auto fail = [&](Status failure) {
+    return FailAndRestore(handle, loaded, progress.Changed, progress.Journaled, failure);
+  };
   if (const Status refused = CheckStillTheLoadedFile(handle, loaded, scratch.Current); !refused.ok())
-    return CloseAfterFailure(files_, handle, AtStep(Step::Reopen, refused));
+    return fail(AtStep(Step::Reopen, refused));
 
   // The hold lasts until the function returns, covering the journal, the write, the sync and the
   // close.
   const SignalHold hold;
   FillJournal(scratch.Journal, loaded_.Identity, loaded_.Length, loaded, work);
-  bool journaled = false;
-  // journaled says whether a journal was actually written; when it is false, FailAndRestore skips
-  // EndJournal.
-  const Status journal = BeginJournal(files_, journal_name_, scratch.Journal, handle, journaled);
-  if (!journal.ok()) return CloseAfterFailure(files_, handle, AtStep(Step::Journal, journal));
-
-  std::size_t written = 0;
-  const Status write = files_.WriteAt(handle, 0, work.Bytes(), kImageSize, written);
-  if (!write.ok() || written != kImageSize) {
-    // A write that reports success but moved fewer bytes becomes kShortWrite. written limits the
-    // restore, so 8,192 bytes written means only the first 8,192 are put back.
-    const Status failure{write.ok() ? kShortWrite : write.Code, Step::Write};
-    return FailAndRestore(handle, loaded, written, journaled, failure);
-  }
-  if (const Status synced = files_.Sync(handle); !synced.ok())
-    return FailAndRestore(handle, loaded, kImageSize, journaled, AtStep(Step::Sync, synced));
-  if (journaled) {
-    if (const Status ended = EndJournal(files_, journal_name_, handle); !ended.ok())
-      return FailAndRestore(handle, loaded, kImageSize, true, AtStep(Step::Journal, ended));
-  }
+  const Status replaced = ReplaceImage(files_, handle, journal_name_, scratch.Journal, work, progress);
+  if (!replaced.ok()) return fail(replaced);
   // A close failure is still reported, although the data was synced and the journal ended.
   return AtStep(Step::Close, files_.Close(handle));
 }
